The OfficeTopics tests say nothing about the station identity, catch-up, details and callback topics, nor about reading the desk back from a request topic. Pin these down, because desks and station stop understanding each other if one of these strings changes unnoticed.

The present checks compare topics such as `status()`, `line(7)` and `allLines()` with their full text under `duvcid/Recepção`. The class also builds topics for the station's identity and its rival, and request and answer topics for catch-up, caller details and callbacks, which have no such check. These strings are an agreement between separate programs, and a broker's access rules may depend on them too. A renamed level would still compile, and messages would simply stop arriving.

I write the expected topics out as literals beside the existing ones. Building the expectation from `prefix()` would be shorter, but it would no longer show the whole topic as it goes to the broker. For requests and callback items I check the subscription form, for example `allCatchUpRequests()`, which must give `duvcid/Recepção/catchup/+/request`. That form passes `+` through the same function that takes a desk id, so one check covers both the wildcard and the layout. Answers have no wildcard form, so they are checked with the desk id `d1`, and `callbackAnswer` gives `duvcid/Recepção/callbacks/d1/answer`.

Reading the desk back deserves a test of its own, because it is the reverse direction. With the station `Caixa` and the desk `balcao-1`, `catchUpRequest` gives `duvcid/Caixa/catchup/balcao-1/request`, and `deskOfRequest` must return `balcao-1` from it. The details and callback pairs get the same round trip. If the building and the reading ever disagree about the layout, the station cannot tell whom to answer.

The other case is a topic that is not a request. `deskOfRequest` and `deskOfCallbackRequest` are both documented to return an empty string then, so I pass each one the answer topic of the same desk, which differs from the request only in its last level. `deskOfDetailsRequest` probably behaves alike, but its declaration does not promise it, so I only check its round trip. The program itself needs no change.

@@ -14,6 +14,15 @@
     EXPECT_EQ(t.status(), "duvcid/Recepção/status");
     EXPECT_EQ(t.line(7), "duvcid/Recepção/lines/7");
     EXPECT_EQ(t.allLines(), "duvcid/Recepção/lines/+");
+    EXPECT_EQ(t.identity(), "duvcid/Recepção/station");
+    EXPECT_EQ(t.rival(), "duvcid/Recepção/station/rival");
+    EXPECT_EQ(t.allCatchUpRequests(), "duvcid/Recepção/catchup/+/request");
+    EXPECT_EQ(t.catchUpAnswer("d1"), "duvcid/Recepção/catchup/d1/calls");
+    EXPECT_EQ(t.allDetailsRequests(), "duvcid/Recepção/details/+/request");
+    EXPECT_EQ(t.detailsAnswer("d1"), "duvcid/Recepção/details/d1/answer");
+    EXPECT_EQ(t.allCallbackRequests(), "duvcid/Recepção/callbacks/+/request");
+    EXPECT_EQ(t.callbackAnswer("d1"), "duvcid/Recepção/callbacks/d1/answer");
+    EXPECT_EQ(t.allCallbackItems(), "duvcid/Recepção/callbacks/items/+");
     // In the discovery topics ç and ã each become one underscore, giving duvcid_Recep__o, while
     // the state topics keep the name as typed.
     EXPECT_EQ(t.lastCallerDiscovery(), "homeassistant/sensor/duvcid_Recep__o/last_caller/config");
@@ -53,6 +62,18 @@
     for (const QString prefix : {"", "a/+/b", "loja/#", "/loja", "loja/", "a//b", "$SYS/x", "a\tb"}) {
         EXPECT_EQ(OfficeTopics(prefix, "Caixa").prefix(), "duvcid/Caixa") << prefix.toStdString();
     }
+}
+
+TEST(OfficeTopics, RequestTopicNamesItsDesk)
+{
+    const OfficeTopics t(QString(), QStringLiteral("Caixa"));
+    const QString desk = QStringLiteral("balcao-1");
+    EXPECT_EQ(t.deskOfRequest(t.catchUpRequest(desk)), desk);
+    EXPECT_EQ(t.deskOfDetailsRequest(t.detailsRequest(desk)), desk);
+    EXPECT_EQ(t.deskOfCallbackRequest(t.callbackRequest(desk)), desk);
+    // An answer topic carries the desk too, but it is not a request.
+    EXPECT_TRUE(t.deskOfRequest(t.catchUpAnswer(desk)).isEmpty());
+    EXPECT_TRUE(t.deskOfCallbackRequest(t.callbackAnswer(desk)).isEmpty());
 }
 
 TEST(LineState, ParsesOnlyBusyOrFreeOnLinesOneToForty)
